The mutex tests do not check what MMutexUnlock answers to a thread that does not hold the lock, although the interface promises 1. Cover a mutex that is free and one that another thread holds, so that a wrongly accepted unlock is noticed.

The interface says that MMutexUnlock by a thread that does not hold the lock returns 1. The mutex check just before struct Counter expects 2 from MMutexUnlock, but that is the answer for a null handle, and the summary at the top speaks only of locking twice and of keeping four counting threads apart. If the unlock of a real mutex wrongly answered 0 to a stranger, or passed on a raw system error code, these checks would not show it.

I want one test that follows a single mutex through the cases. An unlock before any lock must answer 1. Then the main thread locks the mutex, and a second thread tries to unlock it, which must also answer 1. After that the main thread's own unlock must answer 0, and one more must answer 1, because the mutex is free again. The owner's 0 matters most: if the second thread had really released the lock, the owner would no longer hold it and would get 1 instead.

For the second thread I use std::thread with a lambda rather than MThreadCreate. The interface does not keep a routine's result, so MThreadCreate would need an extra struct to carry the mutex in and the answer out. Joining before I read the answer avoids a data race. The answer starts at 0, so the check for 1 cannot pass unless the call has stored its result. I keep the expectations in the main thread, where a failure is easiest to read.

The test has no timing in it and cannot block, since the second thread only unlocks and never locks. The mutex is free when it is destroyed, as the interface requires. I rely on the documented result here; the implementation probably sits on a recursive POSIX mutex, which reports an unlock by a non-owner as an error. The summary at the top should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Tests the qpx threading layer. Threads run their routine, and the count is read only after
  * MThreadExit or MThreadDestory has returned. Mutexes can be locked twice by one thread and still
- * keep four counting threads apart. Events keep one signal for one wait, and each signal releases
- * exactly one waiter. Null handles answer 0 or 2 depending on the call. Timing checks use the
+ * keep four counting threads apart; unlocking one that the calling thread does not hold answers 1.
+ * Events keep one signal for one wait, and each signal releases exactly one waiter. Null handles
+ * answer 0 or 2 depending on the call. Timing checks use the
  * steady clock. Some tests first wait for a suitable point in the current wall-clock second,
  * because event waits are expected to refuse some timeouts at once. Allocation failures are
  * injected through FailingMemory.
@@ -94,6 +95,20 @@
   EXPECT_EQ(0, MMutexDestroy(nullptr));
   EXPECT_EQ(2, MMutexLock(nullptr));
   EXPECT_EQ(2, MMutexUnlock(nullptr));
+}
+
+TEST(Mutexes, AreUnlockedByTheirOwnerOnly) {
+  MMutexHandle mutex = MMutexCreate();
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(1, MMutexUnlock(mutex));
+  EXPECT_EQ(0, MMutexLock(mutex));
+  int32_t answer = 0;
+  std::thread([&] { answer = MMutexUnlock(mutex); }).join();
+  EXPECT_EQ(1, answer);
+  // The owner's unlock succeeds only if the other thread's attempt did not release the lock.
+  EXPECT_EQ(0, MMutexUnlock(mutex));
+  EXPECT_EQ(1, MMutexUnlock(mutex));
+  EXPECT_EQ(0, MMutexDestroy(mutex));
 }
 
 struct Counter {
